The registry option tests check the search over both hives, but the read from one hive, ReadRegistryString, is checked directly only by a call that has to fail. Nothing shows that it returns a value from the hive it was given, that it does not answer from the other hive, or that an empty or missing value leaves the buffer as it was. The tests should cover these cases and the capacity limit of a single-hive read. They should also show that a user value without room lets the machine's value be found. The program itself stays unchanged.

The helper read fills a buffer of capacity + 1 cells with '#', calls ReadRegistryOption and returns either the text up to the first null or the marker <absent>. It therefore always goes through the combined search, and its result does not say which hive answered. The direct call to ReadRegistryString in the buffer-room test is an EXPECT_FALSE on a buffer of 4 characters, followed by a check that the buffer still reads abc. That pins down one refusal and no successful read.

This matters because registryoption.h promises more for the single-root function than for the combined one. It says ReadRegistryString returns true only for an existing, non-empty string that fits capacity with its terminator, and that otherwise the buffer is untouched. It also describes the value as the one under a single root. If that function consulted the wrong hive, the combined search could still return plausible text, and the cause would be hard to see from the result of read.

I want a second helper beside read that takes the root and the complete key and calls ReadRegistryString. Adding a root parameter to read is the obvious alternative, but the two functions take their keys differently: one joins a base and a subkey, the other expects the whole path. A merged helper would need a branch on which function to call, and the existing calls to read would become harder to follow. A separate readRoot keeps both call shapes plain and leaves read as it is.

The helper should also check the promise about the buffer. On failure it compares the buffer with an identical string of '#' cells and returns <absent> only if they match; otherwise it returns <changed>. Every refused single-root read then checks the untouched buffer without extra lines in the test. I do not put the same check into read, because the header promises an untouched buffer only for ReadRegistryString. For ReadRegistryOption it says what the buffer holds on success, and a test should not demand more than that.

The first new case needs a world where the two hives differ. The user's key exists but holds only a value named Other with the text 3, while the machine's key holds 250000 under kValue. In that state read(kBase, u"LOV") should give 250000, which is correct for the search but says nothing about the user's hive. By contrast, readRoot(HKEY_CURRENT_USER, kKey) must give <absent>, and the same call with HKEY_LOCAL_MACHINE must give 250000. Once 7 is written to the user's hive, the two calls must give 7 and 250000, which shows that neither value replaces the other.

That case begins before the user's key exists at all, so a missing key and a missing value name are both covered. They are different failures inside the registry layer, since one probably stops when the key is opened and the other when the value is queried. The header treats both as the value not existing, so the expected result is the same. Checking both costs one more line.

The empty value is where the buffer check is most useful. An implementation that copied the stored text first and looked at its length afterwards would leave a null in the first cell and still return false, and read would show that as <absent>. With the new helper the same mistake would appear as <changed>. At the end of the empty-value test the machine's hive holds 12, so I also read each hive alone there: the user's must still give <absent> and the machine's must give 12.

For the capacity limit, the buffer-room test works with a user value of 512 digits, which needs 513 characters with its terminator. A single-root read must therefore give <absent> at capacity 512 and all the digits at 513. The more interesting gap is the search itself. The header says the machine's hive is asked when the user's fails, and a value that does not fit is such a failure. With 12 stored for the machine, read must give 12 at capacity 512 and the digits at 513. The second check matters because it shows that the user's value wins again as soon as there is room.

The existing checks all stay, including the one on abc, which covers a buffer holding ordinary text rather than a fill character. The file's opening comment speaks of one helper, so it has to mention both and the missing names now covered. I expect no change to the program, because each expectation follows from the header. I leave out null arguments to ReadRegistryString, since the header does not state a result for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option string is looked up under a base key and subkey, first in the current
  * user's hive and then in the local machine's. Each test creates a TestWorld, writes values under
- * the full key and reads them back through a helper that turns failure into a visible marker text.
- * The edge cases cover empty values, buffer room, separators and missing arguments.
+ * the full key and reads them back through helpers that turn failure into a visible marker text:
+ * one searches both hives in order, the other reads a single hive. The edge cases cover empty
+ * values, missing keys and names, buffer room, separators and missing arguments.
  */
 #include "lovcursor/registryoption.h"
 
@@ -27,6 +28,17 @@
         return u"<absent>";
     return std::u16string(buffer.c_str());
 }
+
+// Reads the complete key under one root only. A refused read has to leave the buffer untouched, so a
+// failure that changed any cell gives a marker of its own.
+std::u16string readRoot(HKEY root, const char16_t* key, UINT capacity = 512)
+{
+    const std::u16string untouched(capacity + 1, u'#');
+    std::u16string buffer = untouched;
+    if (!ReadRegistryString(root, key, kValue, buffer.data(), capacity))
+        return buffer == untouched ? u"<absent>" : u"<changed>";
+    return std::u16string(buffer.c_str());
+}
 } // namespace
 
 TEST(RegistryOption, CurrentUserBeforeLocalMachine)
@@ -38,6 +50,22 @@
     EXPECT_EQ(read(kBase, u"LOV"), u"7");
 }
 
+TEST(RegistryOption, SingleRootIsReadAlone)
+{
+    TestWorld world;
+    TestWorld::setString(HKEY_LOCAL_MACHINE, kKey, kValue, u"250000");
+    // The user's hive has no such key, and the machine's value must not stand in for it.
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey), u"<absent>");
+    EXPECT_EQ(readRoot(HKEY_LOCAL_MACHINE, kKey), u"250000");
+    // Now the user's key exists, but only with a value of another name.
+    TestWorld::setString(HKEY_CURRENT_USER, kKey, u"Other", u"3");
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey), u"<absent>");
+    // With both values in place, each root gives its own.
+    TestWorld::setString(HKEY_CURRENT_USER, kKey, kValue, u"7");
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey), u"7");
+    EXPECT_EQ(readRoot(HKEY_LOCAL_MACHINE, kKey), u"250000");
+}
+
 TEST(RegistryOption, EmptyUserValueCountsAsAbsent)
 {
     TestWorld world;
@@ -47,6 +75,9 @@
     // machine's key.
     TestWorld::setString(HKEY_LOCAL_MACHINE, kKey, kValue, u"12");
     EXPECT_EQ(read(kBase, u"LOV"), u"12");
+    // Read alone, the empty user value is still refused and leaves no null in the buffer.
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey), u"<absent>");
+    EXPECT_EQ(readRoot(HKEY_LOCAL_MACHINE, kKey), u"12");
 }
 
 TEST(RegistryOption, ValueMustFitWithItsTerminator)
@@ -61,6 +92,15 @@
     char16_t buffer[4] = {u'a', u'b', u'c', 0};
     EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kKey, kValue, buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // The limit for a single root is the same: 512 digits and the terminator.
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey, 512), u"<absent>");
+    EXPECT_EQ(readRoot(HKEY_CURRENT_USER, kKey, 513), std::u16string(512, u'9'));
+
+    // A user value without room is a failure like any other, so the search goes on to the machine's
+    // key. With enough room the user's value comes first again.
+    TestWorld::setString(HKEY_LOCAL_MACHINE, kKey, kValue, u"12");
+    EXPECT_EQ(read(kBase, u"LOV", 512), u"12");
+    EXPECT_EQ(read(kBase, u"LOV", 513), std::u16string(512, u'9'));
 }
 
 TEST(RegistryOption, SeparatorBetweenBaseAndSubkeyIsWrittenOnce)
